When a followed request, such as a redirect, is opened with a URL that OpenRequest refuses, the call returns E_INVALIDARG but keeps the worker threads that the request already holds. Those threads come from limited pools, so a refused redirect target can leave later requests waiting. A refused URL on a followed pass should let those threads go. The error code and trace text should stay as they are.

OpenRequest runs once for the first request and again for each followed pass. It calls GetThreads only when m_redirectCount is 0 and m_asyncInFlight is false; a followed pass goes on with the threads it already has. The URL is checked before that point, and there are two refusals: one when PreModificationOnUrl is negative, the other when m_url ends up empty. Both return E_INVALIDARG straight away. On a first pass that is harmless, because this request has not taken its threads yet. On a followed pass the threads are already held, and neither return tells them that no work is coming. The worker pools hold a fixed number of threads and a take waits without limit, so a thread kept this way can hold up another request.

The call that fits is StartThreads(false, 0), which tells the taken threads that there is nothing to do. I don't want to call it on every refusal, because on a first pass it would act before GetThreads has run for this request. The condition that guards GetThreads already separates the two cases, so I evaluate it once at the top as firstPass and use it for the m_directRead choice, the refusals and GetThreads. Moving GetThreads above the URL checks would also make the cases uniform, but then a plainly bad URL would wait for a pool thread only to give it back.

Take a followed pass with m_redirectCount at 1 and an empty url. Whichever of the two checks catches it, the present code returns E_INVALIDARG and StartThreads is not called. With the new code firstPass is false, so StartThreads(false, 0) runs and the result is still E_INVALIDARG. Now take a first pass with m_redirectCount at 0, m_asyncInFlight false and a null url. It returns E_INVALIDARG without touching any thread, before and after.

Both refusals trace the same text with the same code, so one local lambda can serve them, and neither can forget the release later. It releases first and then calls ReturnHR. A pass with m_asyncInFlight set counts as not first even when m_redirectCount is 0. That is right here, because such a pass skips GetThreads as well and therefore relies on threads taken earlier. What still has to be checked is how StartThreads(false, 0) behaves when the request itself runs on the callback thread; failures further on in opening a request probably raise the same question already. The comment above the function should also state the rule about threads on failure.

A test can use a driver subclass that overrides StartThreads to count calls with go set to false. Opening an empty URL with m_redirectCount at 1 should give E_INVALIDARG and one such call. The same URL on a first pass should give E_INVALIDARG and no call. A third case with m_asyncInFlight set and m_redirectCount at 0 should behave like the followed pass.

@@ -198,30 +198,37 @@
 // Runs once for the first request and again for each followed pass; m_redirectCount and
 // m_asyncInFlight tell the two apart. It resolves the URL, resets the state of the previous pass,
 // creates the request and adds cookies. Nothing is sent yet: headers may be added until
-// SendRequest.
+// SendRequest. A pass that fails lets go of the threads the request holds by then, also when a
+// followed pass is refused for its URL.
 long VEKHttpDriverBase::OpenRequest(const char* verb, const char* url, unsigned long flags, const char** acceptTypes) {
   static const char* const kWhere = "VEKHttpDriverBase::OpenRequest";
   // Flags add up over the passes, and the sum is what AfterSend gets; the opening calls below get
   // only this pass's flags.
   m_requestFlags |= static_cast<int>(flags);
+  const bool firstPass = m_redirectCount == 0 && !m_asyncInFlight;
   // A followed redirect keeps the first pass's way of reading: without a download thread (none
   // could be had) it reads directly.
   if (verb != nullptr && std::strcmp(verb, "HEAD") == 0)
     m_directRead = 1;
-  else if (m_downloadThread != nullptr || (m_redirectCount == 0 && !m_asyncInFlight))
+  else if (m_downloadThread != nullptr || firstPass)
     m_directRead = 0;
+  // Both refusals of the URL end here. A first pass has not taken its threads yet. A followed pass
+  // still holds those of the pass before, and as no answer will need them they are let go.
+  auto refuseUrl = [&]() -> long {
+    if (!firstPass) StartThreads(false, 0);
+    return ReturnHR(_DriverID, &m_trace, kWhere, "PreModificationOnUrl", E_INVALIDARG, false);
+  };
   m_url = NormalisedUrl(url != nullptr ? url : "");
-  if (PreModificationOnUrl() < 0)
-    return ReturnHR(_DriverID, &m_trace, kWhere, "PreModificationOnUrl", E_INVALIDARG, false);
+  if (PreModificationOnUrl() < 0) return refuseUrl();
   // Dropping a default port may join a new "/../": the path is resolved once more.
   if (m_url.find("/../") != std::string::npos) m_url = NormalisedUrl(m_url);
   // Covers a null or empty URL as well as one that NormalisedUrl refused, either before or after
   // the modification.
-  if (m_url.empty()) return ReturnHR(_DriverID, &m_trace, kWhere, "PreModificationOnUrl", E_INVALIDARG, false);
+  if (m_url.empty()) return refuseUrl();
   SetLastRedirectUrl(m_url.c_str());
   // Only a first pass takes threads and clears the redirect mark. A followed pass goes on with the
   // threads it already has.
-  if (m_redirectCount == 0 && !m_asyncInFlight) {
+  if (firstPass) {
     m_redirected = 0;
     GetThreads();
   }
